The sound server test for wave input accepts any recorded buffer that is loud enough. A recording at the wrong sample rate would pass. So would sound left over from before the server restart, because the same tone is played on both sides of it. The listening helper can also count past eight when several buffers are ready together, and then fail a good recording.

The test should recognise the pitch that is playing, follow a change of tone within one recording, and hear a different tone after the restart. The pitch check itself needs a test on known samples.

`HearTone` plays a 215 Hz tone and then looks at one property of each recorded buffer, its largest absolute sample. A buffer counts as `loud` when that peak is above 8000. The frequency appears only in the call to `WriteToneWav`, and nothing on the recording side refers to it. So the helper shows that something loud arrived, which is less than the test name promises with "what the player plays".

The sample rate shows the gap best. Suppose the layer handed over samples taken at 44100 Hz in a buffer that the caller reads as 11025 Hz. The 215 Hz tone would then read as about 54 Hz, yet its peak would still be close to 16000. The present loop counts such a buffer, and eight of them satisfy the assertion. Samples from some other loud source would pass in the same way.

The restart has a similar problem. Both calls to `HearTone` play the same tone, and the ring stays queued while the first player ends and the server restarts. Eight buffers of 256 samples at 11025 Hz hold about 186 ms, so the ring may still contain sound from the first player when the second call begins. Those buffers are loud, and they would count as evidence that recording resumed. In the worst case the second call could be satisfied without any new sound from the restarted server.

There is also a counting fault. The outer loop stops once `loud` reaches 8, but the inner loop goes on for as long as the next header is done. If `loud` is 7 and two loud buffers are waiting, the inner loop takes both, `loud` becomes 9, and `ASSERT_EQ(loud, 8)` fails on a perfectly good recording. I keep the exact comparison and put the limit into the inner condition as well, so the count stops at eight. A buffer that is done but not yet taken simply stays at `ring.next` for the next call.

For the pitch I measure how much of a buffer's energy lies at the expected frequency. `Listen` correlates the samples with a cosine and a sine at that frequency, and normalises the result by the buffer's total energy. A steady pure tone at that frequency gives a share close to 1 whatever its phase, which matters because a buffer can begin anywhere in the wave. Silence has no energy, so the division is skipped and the share stays 0.

Counting zero crossings would be shorter, but a little noise near zero or a partly silent buffer distorts that count, and it gives no sense of how pure the sound is. A full spectrum would be more than the question needs, since the test knows which frequency it is playing. One correlation per buffer is enough, and it uses only the standard library.

The limit is a share above 0.8. A buffer of 256 samples lasts about 23 ms, so this tolerates a frequency error of roughly 11 Hz, far more than any resampling should introduce and far less than the distance between the tones I play. A loud 215 Hz buffer gives a share close to 1 and counts under both rules. The 44100 Hz example, read as 11025 Hz, gives a share of less than 0.01: its peak still passes, but the buffer no longer counts.

I do not assert the share on every loud buffer. A player can be stopped in the middle of a buffer, and a buffer with tone in only its first fifth has a peak above 8000 but a share of about 0.2. That is normal at a change of player, so such a buffer goes back into the queue uncounted. The requirement is still eight buffers, and each now has to be both loud and at the right pitch, so the check is stricter than before. Five seconds of tone fill about 215 buffers, which leaves ample room for a few mixed ones.

The frequency becomes a parameter of `HearTone`, so one recording can follow several players. Before the restart the test plays 215 Hz and then 860 Hz; after it, 430 Hz. Over one buffer these tones are almost exactly orthogonal, because they make close to 5, 20 and 10 whole periods. Leftover 860 Hz sound therefore has a share near 0 when the helper listens for 430 Hz, and only sound from the restarted server can complete the second half. All three frequencies are well below half the sample rate.

I keep the tones in the existing test and do not open a second server in a new one. `UseInThisProcess` is meant to run before SDL's audio starts, so another server in the same process would probably depend on how the layer reinitialises audio. That is a separate question from pitch. Changing the player inside one open recording is also the more demanding case, because the ring has to go on in order across the change.

The failure message needs more than a buffer count once two conditions are involved. It now gives the expected frequency, the number of buffers taken, how many were loud, and the best share among the loud ones. No loud buffers points to the player or the server, while many loud buffers with a low best share point to a wrong rate or damaged samples. The player's stderr stays at the end of the message.

A measure that decides the result should be shown to reject things as well as accept them. The additional test fills a header's memory with known samples and needs no sound server. It checks that silence gives 0, that each of the three tones is recognised at its own frequency and gives less than 0.1 at the other two, and that a 215 Hz tone sampled at 44100 Hz is loud and still rejected. The tones come from `winmmtest::ToneSource`, which takes a frequency, an amplitude and a sample rate, so no second generator is needed.

The existing checks on `dwBytesRecorded` and on requeueing each header stay in the loop, as does the allowance of 400 waits of 50 ms. `Listen` takes the sample rate from `kMono16`, the format the test opens the device with, so the rate is not written down twice. The rewritten code also uses `std::max` and `std::numbers::pi`, so I include `<algorithm>` and `<numbers>` directly. The latter needs C++20, which `std::atomic_ref` in this file already requires.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,38 @@
 constexpr DWORD kBytes = kSamples * 2;
 constexpr int kRing = 8;
 
+// A buffer holds a tone clearly when its peak and its share of energy at the tone's pitch are
+// above these; a tone counts as heard after so many clear buffers.
+constexpr int kLoudPeak = 8000;
+constexpr double kClearShare = 0.8;
+constexpr int kClearBuffers = 8;
+
 const WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
+
+// What one recorded buffer holds, heard at one pitch.
+struct Sound {
+    int peak = 0;         // the largest absolute sample
+    double share = 0.0;   // of the energy, at the pitch: near 1 for its steady tone, 0 for silence
+};
+
+// Correlates a full kMono16 buffer with a cosine and a sine of `frequency` Hz, so that the
+// phase the buffer starts at does not matter.
+Sound Listen(const WAVEHDR& header, double frequency) {
+    std::int16_t samples[kSamples];
+    std::memcpy(samples, header.lpData, kBytes);
+    Sound sound;
+    double energy = 0.0, cosine = 0.0, sine = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * i / kMono16.nSamplesPerSec;
+        const double v = samples[i];
+        sound.peak = std::max(sound.peak, std::abs(static_cast<int>(samples[i])));
+        energy += v * v;
+        cosine += v * std::cos(angle);
+        sine += v * std::sin(angle);
+    }
+    if (energy > 0.0) sound.share = 2.0 * (cosine * cosine + sine * sine) / (kSamples * energy);
+    return sound;
+}
 
 bool Done(WAVEHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags).load() & WHDR_DONE; }
 
@@ -54,30 +87,35 @@
     }
 };
 
-// Plays a 215 Hz tone into the server's default sink and takes the buffers `wave` records,
-// in ring order, each straight back into the queue, until eight loud ones came.
-void HearTone(const vlx_test::PulseServer& server, HWAVEIN wave, HANDLE event, Ring& ring) {
+// Plays a tone of `frequency` Hz into the server's default sink and takes the buffers `wave`
+// records, in ring order, each straight back into the queue, until kClearBuffers of them held
+// this tone clearly. What is left of an earlier tone passes through uncounted.
+void HearTone(const vlx_test::PulseServer& server, HWAVEIN wave, HANDLE event, Ring& ring, double frequency) {
     const std::string tone = server.Folder() + "/tone.wav";
-    vlx_test::WriteToneWav(tone, 215.0, 5.0);
+    vlx_test::WriteToneWav(tone, frequency, 5.0);
     vlx_test::ProcessOptions options;
     options.setEnv = server.ClientEnvironment();
     vlx_test::Process player({"paplay", tone}, options);
 
-    int buffers = 0, loud = 0;
-    for (int waits = 0; waits < 400 && loud < 8; ++waits) {
+    int buffers = 0, loud = 0, clear = 0;
+    double best = 0.0;   // the largest share among the loud buffers
+    for (int waits = 0; waits < 400 && clear < kClearBuffers; ++waits) {
         WaitForSingleObject(event, 50);
-        for (; Done(ring.headers[ring.next]); ring.next = (ring.next + 1) % kRing, ++buffers) {
+        for (; clear < kClearBuffers && Done(ring.headers[ring.next]);
+             ring.next = (ring.next + 1) % kRing, ++buffers) {
             WAVEHDR& h = ring.headers[ring.next];
             EXPECT_EQ(h.dwBytesRecorded, kBytes);
-            std::int16_t s[kSamples];
-            std::memcpy(s, h.lpData, kBytes);
-            int peak = 0;
-            for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-            loud += peak > 8000;
+            const Sound sound = Listen(h, frequency);
+            if (sound.peak > kLoudPeak) {
+                ++loud;
+                best = std::max(best, sound.share);
+                clear += sound.share > kClearShare;
+            }
             ASSERT_EQ(waveInAddBuffer(wave, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
-    ASSERT_EQ(loud, 8) << "after " << buffers << " buffers; player: " << player.Stderr();
+    ASSERT_EQ(clear, kClearBuffers) << "at " << frequency << " Hz after " << buffers << " buffers, " << loud
+                                    << " loud, best share " << best << "; player: " << player.Stderr();
 }
 
 TEST(WaveInSoundServer, RecordsWhatThePlayerPlaysAlsoAfterTheServerRestarted) {
@@ -98,17 +136,47 @@
     ASSERT_NO_FATAL_FAILURE(ring.Queue(wave));
     ASSERT_EQ(waveInStart(wave), MMSYSERR_NOERROR);
 
-    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    // One recording follows the change from one player's tone to the next.
+    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring, 215.0));
+    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring, 860.0));
     // The server restarts during the recording: the device records from it again by itself,
-    // its ring going on in order.
+    // its ring going on in order. The new pitch tells its sound from what was recorded before.
     server.Restart();
-    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring));
+    ASSERT_NO_FATAL_FAILURE(HearTone(server, wave, event, ring, 430.0));
 
     ASSERT_EQ(waveInReset(wave), MMSYSERR_NOERROR);
     for (WAVEHDR& h : ring.headers) EXPECT_TRUE(Done(h));
     ASSERT_EQ(waveInClose(wave), MMSYSERR_NOERROR);
     EXPECT_FALSE(LockHeldElsewhere(0));
     CloseHandle(event);
+}
+
+// The measure that HearTone relies on, with buffers whose contents are known.
+TEST(WaveInSoundServer, ListeningTellsATonesPitchFromOthers) {
+    std::int16_t samples[kSamples] = {};
+    WAVEHDR header;
+    header.lpData = reinterpret_cast<char*>(samples);
+    EXPECT_EQ(Listen(header, 215.0).peak, 0);
+    EXPECT_EQ(Listen(header, 215.0).share, 0.0);
+
+    const double tones[] = {215.0, 430.0, 860.0};
+    for (double played : tones) {
+        winmmtest::ToneSource(played, 16000)(samples, kSamples);
+        for (double expected : tones) {
+            const Sound sound = Listen(header, expected);
+            EXPECT_GT(sound.peak, kLoudPeak) << played << " Hz";
+            if (expected == played) {
+                EXPECT_GT(sound.share, kClearShare) << played << " Hz";
+            } else {
+                EXPECT_LT(sound.share, 0.1) << played << " Hz heard at " << expected << " Hz";
+            }
+        }
+    }
+
+    // The right tone at the wrong sample rate is loud, but not at its pitch.
+    winmmtest::ToneSource(215.0, 16000, 44100)(samples, kSamples);
+    EXPECT_GT(Listen(header, 215.0).peak, kLoudPeak);
+    EXPECT_LT(Listen(header, 215.0).share, 0.1);
 }
 
 TEST(WaveInSoundServer, WithoutASoundServerThereIsNoDevice) {
